A reflective surface can itself be drawn by the hidden camera of a surface of the other reflection class. That nested pass ignores the state it starts from. It draws with the wrong winding and leaves the outer reflection with uninverted culling. It also ignores the viewer's cull rectangle and cull distance scale, and can show a sky the viewer has switched off. Hidden cameras for viewers that no longer exist pile up as well.

Nested reflections should build on their viewer's settings and hand global state back as found, even after an exception. Leftover cameras should go when a surface gains a new viewer. Ordinary viewers with default culling and an enabled sky should see no difference.

The re-entry flag belongs to one concrete class, and there are two of them, MirrorReflection and Vorn::Reflection. A surface of one class can therefore start a pass while a surface of the other is rendering. The viewer returned by Camera::current() is then probably the other surface's hidden camera, and the pass has to treat that camera's settings as its starting point. The present code mostly assumes an ordinary viewer.

The winding is the clearest fault. The pass sets invertCulling to true before Render() and to false after it, whatever the value was. For an ordinary viewer the sequence is false, true, false, which is right. In a nested pass the value is already true. The view is mirrored a second time, and two mirrorings cancel, so the inner picture needs false but is drawn with true.

The damage continues after the inner pass. It leaves invertCulling at false, while the outer reflection still has objects to draw in a mirrored view. Those objects probably show their back faces. With the new code the nested sequence is true, false, true: the inner pass negates the value it finds and then restores it. The ordinary sequence stays false, true, false.

I put this into a small scoped object, MirroredState, which also handles the pixel light count. The count is already saved and restored correctly, but it belongs to the same global state and should follow the same rule. The object lives in a block around Render(), so the state is back to normal before the transform is reset and the materials are bound. A saved local bool would fix the winding alone, but it would not cover a Render() call that throws.

The re-entry flag has the same weakness. The comment at the place where it is set warns that every path must reach the reset at the end, yet an exception would skip that reset and block later passes of the whole class. PassFlag sets the flag in its constructor and clears it in its destructor. The early-out test runs before it is constructed, so a refused pass never clears a flag that another pass holds.

The cull rectangle comes next. The hidden camera receives ScreenRect for the surface, in fractions of the viewer's picture. If the viewer is a hidden camera, its own cullRect already says that only part of its picture will be seen. Both rectangles refer to the same framing, so their overlap is the right answer. Suppose the viewer's rectangle starts at 0.25, 0 and measures 0.5 by 1, and the surface covers one that starts at 0.5, 0.25 and measures 0.5 by 0.5. Today the hidden camera draws the full width of 0.5. With the overlap it draws a width of 0.25 at the same origin and height.

Two cases in that calculation need care. When the viewer's rectangle is the whole picture, I return the surface's rectangle directly, because adding and subtracting its edges could change the width by a rounding error. When the two rectangles do not overlap, I return the viewer's rectangle rather than one with zero or negative size, since I do not know that the culling code accepts such a rectangle. That can draw slightly more than needed, but it never leaves out something that could be seen.

The comments on ScreenRect matter here because they are wrong. They say that a box off the screen, or one with a corner level with or behind the viewer, gives an empty rectangle. The code returns {}, and a default Rect in this program is 0, 0, 1, 1, which is the whole picture. Somebody reading those comments would expect the overlap to be empty, when it is really the viewer's own rectangle. I correct the comments and leave the function's results alone, since the whole picture is the cautious answer.

The cull distance scale is a fixed 0.25 today. A prop with a cull distance of 80 m goes at 20 m in a mirror, and also at 20 m in a mirror seen in that mirror. Multiplying the viewer's scale by 0.25 gives 0.0625 for the nested pass, so the prop goes at 5 m there. A viewer with a scale of 1 still gives 0.25. This follows the same reasoning as the existing comment: a reflection of a reflection shows even less of a far prop.

The sky has a quieter problem. When the viewer has no sky material, UpdateCameraModes disables the hidden camera's Skybox but leaves the old material on it. If that hidden camera is then the viewer of a nested pass, the test looks only at the material, finds the old one and enables the sky again. Checking sky->enabled() as well closes this. It also means that an ordinary viewer with a disabled Skybox no longer passes its sky to the reflection. That is a visible change, but it is what disabling the component should mean. Clearing the material instead would have left that second case as it is.

The last part is lifetime. Hidden cameras are kept by the viewer's instance number, and the lookup replaces an entry only when the hidden camera itself is gone, not when the viewer is. Each time a reflective surface is disabled it destroys its hidden cameras, and it gets fresh ones later. Any other surface that was seen through them keeps an entry for the old number until it is disabled too, so repeated toggling makes the map and the scene grow.

I remove such entries just before a new hidden camera is made. That happens rarely, so searching the scene for each stored number costs nothing on an ordinary pass, and the leftovers are cleared at each such point instead of accumulating. The search includes inactive objects and does not ask whether the camera is enabled, because hidden cameras are always disabled and are exactly the viewers in question. Camera::allCameras() holds enabled cameras only and would make them look dead.

The search covers the surface's own scene, so a viewer in another scene would count as gone and its hidden camera would have to be made again. Viewers and surfaces probably share a scene, but that still has to be checked for cameras that survive a scene load. Destroying a hidden camera is now needed in two places, so OnDisable and the clean-up share one helper, which skips a camera that is already gone. The single shared texture per surface stays as the comment at the top describes it.

Tests should run a pass with invertCulling already true and check through the render hook that it is false inside and true afterwards. They should also check that a throwing hook leaves the flag, the winding and the light count as they were. Further cases are the two rectangles above, the scale of 0.0625, a disabled Skybox with a material still on it, and a destroyed viewer whose entry disappears once another viewer arrives. An ordinary viewer should still get the exact ScreenRect result and a scale of 0.25.

@@ -5,6 +5,11 @@
  * the viewer's settings, sets the mirrored view and clipped projection, and renders. All viewers
  * share one texture, so it holds the picture of the latest pass only. Global render settings are
  * changed during a pass and put back after it.
+ *
+ * The viewer can itself be the hidden camera of a surface of the other class, because each class
+ * has its own guard. Such a nested pass builds on what it finds: it turns the winding over once
+ * more, stays inside the viewer's own cull rectangle, shortens the viewer's own cull distances, and
+ * leaves the outer pass the global settings it had.
  */
 #include "camera/PlanarReflection.h"
 
@@ -21,6 +26,87 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Holds the re-entry flag of a class of surfaces for the length of one pass. The flag is cleared
+// however the pass ends: left set by a return or an exception, it would block all later passes.
+class PassFlag {
+  public:
+    explicit PassFlag(bool& inside) : inside_(inside) { inside_ = true; }
+    ~PassFlag() { inside_ = false; }
+    PassFlag(const PassFlag&) = delete;
+    PassFlag& operator=(const PassFlag&) = delete;
+
+  private:
+    bool& inside_;
+};
+
+// Sets the global render state for drawing a mirrored view, and puts back what it found.
+class MirroredState {
+  public:
+    explicit MirroredState(bool disablePixelLights)
+        : oldInvertCulling_(engine::GraphicsState::invertCulling),
+          oldPixelLightCount_(engine::QualitySettings::pixelLightCount()),
+          disablePixelLights_(disablePixelLights) {
+        // Each mirroring turns the triangles' winding over. Inside another surface's pass it is
+        // turned over already, and the second mirroring brings it back.
+        engine::GraphicsState::invertCulling = !oldInvertCulling_;
+        if (disablePixelLights_) engine::QualitySettings::SetPixelLightCount(0);
+    }
+    // This is global state: a wrong value left behind would make everything drawn afterwards, or
+    // the rest of an outer reflection, show its back faces.
+    ~MirroredState() {
+        if (disablePixelLights_) engine::QualitySettings::SetPixelLightCount(oldPixelLightCount_);
+        engine::GraphicsState::invertCulling = oldInvertCulling_;
+    }
+    MirroredState(const MirroredState&) = delete;
+    MirroredState& operator=(const MirroredState&) = delete;
+
+  private:
+    bool oldInvertCulling_;
+    int oldPixelLightCount_;
+    bool disablePixelLights_;
+};
+
+// Gives the part of the viewer's picture that lies both in the viewer's own cull rectangle and in
+// the surface's part of the screen. From 0.25 to 0.75 and from 0.5 to 1 it is 0.5 to 0.75.
+engine::Rect NarrowCullRect(const engine::Rect& viewer, const engine::Rect& surface) {
+    // A viewer seen whole takes nothing away; the surface's part is then passed on untouched by
+    // rounding.
+    if (viewer == engine::Rect{}) return surface;
+    const float x0 = std::max(viewer.x, surface.x);
+    const float y0 = std::max(viewer.y, surface.y);
+    const float x1 = std::min(viewer.x + viewer.width, surface.x + surface.width);
+    const float y1 = std::min(viewer.y + viewer.height, surface.y + surface.height);
+    // Without an overlap the viewer's rectangle is kept, as one without any size is no use to a
+    // camera.
+    if (x1 <= x0 || y1 <= y0) return viewer;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Destroys a hidden camera with its object; one that is already gone is skipped.
+void DestroyHiddenCamera(Camera* camera) {
+    if (camera) camera->gameObject()->scene()->Destroy(camera->gameObject());
+}
+
+// Drops the entries whose viewer is no longer in the scene, together with their hidden cameras. A
+// viewer that is another surface's hidden camera goes whenever that surface is disabled, and it
+// comes back under a new number. Hidden cameras are never enabled, so enabled() is not asked here.
+void DropGoneViewers(std::map<int, engine::Ref<Camera>>& cameras, engine::Scene& scene) {
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        const int viewerId = it->first;
+        auto isViewer = [viewerId](Camera& c) { return c.GetInstanceID() == viewerId; };
+        if (scene.FindObjectOfTypeWhere<Camera>(isViewer, true)) {
+            ++it;
+            continue;
+        }
+        DestroyHiddenCamera(it->second.get());
+        it = cameras.erase(it);
+    }
+}
+
+}  // namespace
 
 // Copies the settings only. The texture and the hidden cameras stay with the original, because
 // OnDisable releases and destroys them; the copy makes its own on its first pass.
@@ -50,17 +136,15 @@
     bool& inside = InsideRendering();
     if (!enabled() || !renderer || !renderer->sharedMaterial() || !renderer->enabled() || !cam || inside)
         return;
-    // Every path from here must reach the reset at the end; a return in between would leave the
-    // flag set and block all later passes.
-    inside = true;
+    // A surface of the other class may still start a pass within this one; its viewer is then this
+    // surface's hidden camera.
+    const PassFlag pass(inside);
 
     Camera* reflectionCamera = nullptr;
     CreateMirrorObjects(cam, reflectionCamera);
 
     Vector3 pos = transform()->position();
     Vector3 normal = transform()->up();
-    int oldPixelLightCount = engine::QualitySettings::pixelLightCount();
-    if (m_DisablePixelLights) engine::QualitySettings::SetPixelLightCount(0);
 
     UpdateCameraModes(cam, reflectionCamera);
 
@@ -84,30 +168,27 @@
     // Layer 4 is left out whatever m_ReflectLayers holds.
     reflectionCamera->cullingMask = ~(1u << 4) & m_ReflectLayers;
     reflectionCamera->targetTexture = m_ReflectionTexture;
-    // The mirrored picture has the viewer's framing: only what lands on the surface can be seen.
-    reflectionCamera->cullRect = ScreenRect(*cam, renderer->worldBounds());
-    // Props that can be left out at a distance go at a quarter of it in the mirror: a dim
-    // reflection seen at a glancing angle shows little of a far prop.
-    reflectionCamera->cullDistanceScale = 0.25f;
-
-    // The mirrored view turns the triangles' winding over.
-    engine::GraphicsState::invertCulling = true;
+    // The mirrored picture has the viewer's framing: only what lands on the surface can be seen,
+    // and of that only what lies in the part the viewer itself is seen through.
+    reflectionCamera->cullRect = NarrowCullRect(cam->cullRect, ScreenRect(*cam, renderer->worldBounds()));
+    // Props that can be left out at a distance go at a quarter of the viewer's distance in the
+    // mirror: a dim reflection seen at a glancing angle shows little of a far prop. In a mirror
+    // seen in a mirror they go at a sixteenth.
+    reflectionCamera->cullDistanceScale = cam->cullDistanceScale * 0.25f;
+
     engine::Transform* rt = reflectionCamera->transform();
     rt->SetPosition(newPos);
     Vector3 euler = cam->transform()->eulerAngles();
     rt->SetEulerAngles({0, euler.y, euler.z});
-    reflectionCamera->Render();
+    {
+        const MirroredState state(m_DisablePixelLights);
+        reflectionCamera->Render();
+    }
     rt->SetPosition(oldPos);
-    // This is global state: left on, it would make everything drawn afterwards show its back
-    // faces.
-    engine::GraphicsState::invertCulling = false;
 
     // Bound anew on each pass, because a change of m_TextureSize replaces the texture object.
     for (const auto& mat : renderer->sharedMaterials)
         if (mat && mat->HasProperty("_ReflectionTex")) mat->SetTexture("_ReflectionTex", m_ReflectionTexture);
-
-    if (m_DisablePixelLights) engine::QualitySettings::SetPixelLightCount(oldPixelLightCount);
-    inside = false;
 }
 
 // Frees the texture and the hidden cameras; the next pass creates them again. A camera that is
@@ -117,8 +198,7 @@
         m_ReflectionTexture->Release();
         m_ReflectionTexture.reset();
     }
-    for (auto& [viewer, camera] : m_ReflectionCameras)
-        if (Camera* c = camera.get()) c->gameObject()->scene()->Destroy(c->gameObject());
+    for (auto& [viewer, camera] : m_ReflectionCameras) DestroyHiddenCamera(camera.get());
     m_ReflectionCameras.clear();
 }
 
@@ -144,6 +224,8 @@
         reflectionCamera = found->second.get();
         return;
     }
+    // A new viewer is rare enough to look for those that have gone since the last one came.
+    DropGoneViewers(m_ReflectionCameras, *scene());
     std::string name = "Mirror Refl Camera id" + std::to_string(GetInstanceID()) + " for " +
                        std::to_string(currentCamera->GetInstanceID());
     engine::GameObject* go = scene()->CreateGameObject(name);
@@ -165,9 +247,11 @@
         auto* sky = src->GetComponent<engine::Skybox>();
         auto* mysky = dest->GetComponent<engine::Skybox>();
         if (mysky) {
-            // Without a sky material on the viewer, the hidden camera's Skybox is switched off, so
-            // a sky copied on an earlier pass does not linger.
-            if (!sky || !sky->material) {
+            // Without a sky to show on the viewer, the hidden camera's Skybox is switched off, so a
+            // sky copied on an earlier pass does not linger. It keeps its material while it is off,
+            // so the material alone does not tell whether a viewer that is itself a hidden camera
+            // shows a sky.
+            if (!sky || !sky->enabled() || !sky->material) {
                 mysky->SetEnabled(false);
             } else {
                 mysky->SetEnabled(true);
@@ -210,7 +294,9 @@
 }
 
 // Gives the box's extent on the viewer's screen, in fractions from 0 to 1, by projecting its eight
-// corners. A box wholly off the screen gives an empty rectangle.
+// corners. A box wholly off the screen gives the whole picture, as does one that reaches behind the
+// viewer: a Rect made from {} is 0, 0, 1, 1. NarrowCullRect then keeps to the viewer's own cull
+// rectangle.
 engine::Rect PlanarReflection::ScreenRect(const Camera& cam, const engine::Bounds& box) {
     const Matrix4x4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
     // The limits start inside out, so that the first corners set them; a box beyond an edge ends
@@ -223,7 +309,7 @@
                                          corner & 4 ? box.extents.z : -box.extents.z);
         Vector4 clip = viewProj * Vector4(p, 1.0f);
         // A corner level with or behind the viewer has no usable projection, as dividing by its w
-        // would flip it or blow it up, so the empty rectangle is returned.
+        // would flip it or blow it up, so the whole picture is returned.
         if (clip.w <= 1e-4f) return {};
         // Maps -1..1 to 0..1: x from -0.5 to 0.5 becomes 0.25 to 0.75, a width of 0.5.
         float x = clip.x / clip.w * 0.5f + 0.5f, y = clip.y / clip.w * 0.5f + 0.5f;
